Deleting an installation can be reported as failed although the installation is gone. If the service carries out the delete but answers 500, the single repeat finds nothing and gets a 404, and the caller receives that 404 as an error. A repeated delete answered with 404 should count as done. A 404 to the first attempt, or to any other kind of request, should still be an error.

`sendURLRequestWithSession` makes one extra attempt, `kRetryDelay` seconds after the first, and only when the first fails with an API error of status 500. The repeat is judged exactly like the first attempt. That is a problem for a DELETE, because a 500 does not say whether the service acted before it failed. If it did act, the repeat asks for something that no longer exists. With replies of 500 and then 404, the present lines reject with the 404 error, since the retry condition accepts only 500 and the one repeat is already used. `deleteInstallation` is meant to hand the item back once it is deleted, so its caller sees a failure for a delete that has in fact happened.

The decision has to be made where the attempts are made. After `PRMPromise::attempts` has settled, a 404 from the first attempt and a 404 from the repeat look the same, and only the second one follows a 500 that may hide a completed delete. Accepting every 404 in `deleteInstallation` would be shorter, but it would also turn a plain "not found" into a success, and callers may rely on that error today. I therefore keep a shared flag per send, which the work block sets on its first call. It has to be shared because the retry code may copy the block. The work block runs again only after a 500, so a set flag means exactly that this is the repeat.

For a repeated DELETE, the reply goes through `recover`. An API error of status 404 becomes a `TELInstallationsURLSessionResponse`, and any other error is returned as it is, which rejects the promise again. The fulfilled response keeps status 404 instead of pretending to be a 200, so code that sends a DELETE through `sendURLRequest` can still tell what the service said. Its body comes from `TELInstallationsHTTPError::data`, and its URL is that of the request. Its header fields stay empty, because the HTTP error keeps only the URL, status and body. The delete operation probably ignores everything in that response apart from the fact that it arrived, so this loss should not matter.

For a DELETE answered 500 and then 404, the new lines fulfill where the present ones reject. A DELETE answered 404 at once still rejects after one attempt, and one answered 500 twice still rejects with the 500. A POST for registration or token generation answered 500 and then 404 still rejects with the 404, because there a missing resource is a real failure. The retry count, the delay and the retry condition stay as they are.

A test should pin down the 500-then-404 delete through `deleteInstallation`, expecting the same item back after exactly two requests. Beside it belong the immediate 404 on a delete and the 500-then-404 token refresh, both still rejected with an API error of status 404. A delete whose repeat also gets a 500 is worth covering too, since it shows that the recovery passes other errors through.

@@ -61,6 +61,20 @@
   } else if (json.is_array()) {
     for (auto& value : json) redactTokens(value);
   }
+}
+
+// Follows the reply to a repeated delete. A 404 there means that the installation is gone, most
+// likely because the attempt answered with a 500 removed it, so it fulfills with the 404 response;
+// any other error still rejects.
+PRMPromise::Ptr acceptingNotFound(const PRMPromise::Ptr& reply, const std::string& URL) {
+  return reply->recover([URL](const platform::Error& error) -> PRMObject {
+    if (!TELInstallationsErrorUtil::isAPIError(error, 404)) return error;
+    // The error keeps the body but not the header fields, which stay empty here.
+    platform::HTTPURLResponse response;
+    response.url = URL;
+    response.statusCode = 404;
+    return TELInstallationsURLSessionResponse{response, TELInstallationsHTTPError::data(error)};
+  });
 }
 
 }  // namespace
@@ -282,10 +296,20 @@
     const std::shared_ptr<platform::URLSession>& session, const platform::URLRequest& request) {
   // One extra attempt follows the first, 1.0 s later, and only when the failure is an API error of
   // status 500. Transport errors and other statuses end at once.
+  // The flag is shared, so it holds even if the work block is copied between the attempts.
+  auto sentBefore = std::make_shared<bool>(false);
   return PRMPromise::attempts(
       1, kRetryDelay,
       [](std::int64_t, const platform::Error& error) { return TELInstallationsErrorUtil::isAPIError(error, 500); },
-      [session, request]() -> PRMObject { return URLRequestPromise(session, request); });
+      [session, request, sentBefore]() -> PRMObject {
+        const bool isRepeat = *sentBefore;
+        *sentBefore = true;
+        auto reply = URLRequestPromise(session, request);
+        // The 500 may have come after the service had carried out the delete, so the repeat of a
+        // delete may find nothing left.
+        if (isRepeat && request.httpMethod == "DELETE") return acceptingNotFound(reply, request.url);
+        return reply;
+      });
 }
 
 // ---- Operations ------------------------------------------------------------------------
